The "Locate in the Sky" test covers only half of the range check for a typed position. It tries RA 360 and a Dec below -90, but no negative RA and no Dec above 90. For these refusals it compares only the message, so a refusal that disturbed the document would go unnoticed, and no refused position is typed once the image is solved. Please cover both ends of each range, and check that a refused position leaves the solution, the object name and the modified state alone, before and after a successful solve.

The test drives the real dialog through a list of `DialogStep` values. For each step, `driveSolveDialog` fills the three fields, emits `solveRequested` and runs the step's `check`. Two of the steps present today are refusals: RA 360 with Dec 0, and RA 10 with Dec -90.5. Both compare `dialogStatus(d)` with `refused` and do nothing more.

That leaves two of the four limits open. The message gives the range as RA 0-360 and Dec -90..90, yet no step types an RA below 0 or a Dec above 90. If the program lost its upper Dec comparison, a typed 90.5 would go on to a solve, and the present steps would still pass, because the highest Dec they try is 90 and that value is meant to get through the check.

The second gap is in what a refusal is held to. The pole steps, where the solve itself fails, look at `hasSkyCoordinates`, the document generation and the modified flag. The refusals look only at the label. A handler that wrote the right message but had already marked the document modified would pass both refusal steps. The first pole step would then catch the modified flag, but under the wrong position.

The third gap is order. Both refusals run while the window has no solution, so they cannot show whether a refusal keeps one. That is the case a user would mind most: the image is solved, a mistyped position is entered, and the good solution should still be there. The two `round` steps already solve the image twice in the same dialog, so asking for the outside positions again after them covers this without another window or frame.

I could write the comparisons into each refusal lambda, as the pole steps do. Those lambdas rest on fixed expectations, though, such as no sky coordinates and an unmodified window, and both are wrong after a solve. A comparison of the state just before the request with the state just after it holds in either situation. The natural place for it is the driver, because only the driver runs code directly on both sides of `emit dialog->solveRequested()`. So `DialogStep` gets an optional last member, `untouched`, naming the window that the request must leave alone. It defaults to null, so the `round` steps keep their four-value form and are not compared.

The state itself is a small struct, `SkyState`: whether there is a solution, its centre and scale, the document generation, the name field and the modified flag. Reading the centre needs no special case for an unsolved window, because `Wcs::center` writes its outputs only on success, so `ra` and `dec` stay 0. I leave the depth cache key out. After a solve a render is probably pending, and a key that changed because of it would say nothing about the refusal. The local `depthKey` stays as it is for the pole steps.

Take RA 10 and Dec 90.5. Under the present steps this pair is never typed. Under the new ones it is typed twice, once before any solve and once after both, and each time the label must read `refused`. For the second pass, the state before the request has `solved` true, a generation of `generation + 2` and `modified` true, and the state after it must have the same values. If the refusal dropped the solution, `solved` would become false and the comparison would fail.

RA -0.5 with Dec 0 works the same way at the other open limit. Since -0.5 shows that values below 0 are refused, I also want 0 itself to be accepted, so the pair RA 0, Dec 90 joins the two pole steps at RA 359.99. It should behave as they do: it passes the range check, and then the solve fails because the frame shows a different part of the sky. The pole steps also name the window as `untouched`, which additionally compares the centre and scale around a failed solve, and their own checks remain.

The dialog has a public `invalidPositionMessage`, documented as the text the owner also uses for out-of-range values. Comparing it once with `refused` ties the two together, so a rewording on one side alone shows up here. I keep the literal text in the test, because comparing only against the function would accept any wording.

With four outside positions asked twice and three inside ones, a bare failure inside the driver would not say which position caused it. A `SCOPED_TRACE` with the typed RA and Dec solves that. The outside positions are queued by one local lambda, called before the inside steps and again after the rounds, so both passes use the same list. The comment at the top of the file mentions only the failed solve as changing nothing, so it has to mention the refused position too.

@@ -1,7 +1,8 @@
 // "Locate in the Sky" and the object names as the window runs them: the
 // View menu and the Stars tab's button, the range check of the typed
 // position, a frame drawn from a generated catalogue solved in the real
-// dialog (and a failed solve changing nothing), the name field filled from
+// dialog (a failed solve changing nothing, nor a refused position, even
+// once the image is solved), the name field filled from
 // the solution, the distance lookups with their failures, "Match object
 // distance" from its button and from Enter, and a hostile name that reaches
 // the stand-in name service on 127.0.0.1 as one literal.
@@ -71,12 +72,45 @@
     }
 };
 
+// What a solve changes in the window, read at one moment.
+struct SkyState {
+    bool solved = false;
+    double ra = 0, dec = 0, scale = 0;
+    int generation = 0;
+    QString name;
+    bool modified = false;
+};
+
+// The empty state for no window.
+SkyState skyState(const MainWindow* window) {
+    SkyState state;
+    if (!window) return state;
+    state.solved = window->hasSkyCoordinates();
+    window->sourceSolution().center(&state.ra, &state.dec);  // writes nothing without a solution
+    state.scale = window->sourceSolution().resolutionArcsec;
+    state.generation = window->documentGenerationCount();
+    state.name = window->controls().objectName->text();
+    state.modified = window->isModified();
+    return state;
+}
+
+void expectSameSky(const SkyState& before, const SkyState& after) {
+    EXPECT_EQ(after.solved, before.solved);
+    EXPECT_EQ(after.ra, before.ra);
+    EXPECT_EQ(after.dec, before.dec);
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_EQ(after.generation, before.generation);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.modified, before.modified);
+}
+
 // Runs the next modal "Locate in the Sky" dialog: each step types a
 // position and scale and asks for a solve; the dialog is closed after the
 // last step.
 struct DialogStep {
     QString ra, dec, scale;
     std::function<void(SolveDialog*)> check;
+    const MainWindow* untouched = nullptr;  // when set, the request leaves this window's SkyState as it was
 };
 
 // The command processes events once before its dialog opens: the driver
@@ -93,7 +127,10 @@
             dialog->findChild<QLineEdit*>("raField")->setText(step.ra);
             dialog->findChild<QLineEdit*>("decField")->setText(step.dec);
             dialog->findChild<QLineEdit*>("resolutionField")->setText(step.scale);
+            SCOPED_TRACE((step.ra + ", " + step.dec).toStdString());
+            const SkyState before = skyState(step.untouched);
             emit dialog->solveRequested();
+            expectSameSky(before, skyState(step.untouched));
             step.check(dialog);
         }
         *ran = true;
@@ -152,12 +189,24 @@
     const QString refused = "Enter a valid RA (0-360) and Dec (-90..90) in decimal degrees.";
 
     std::vector<DialogStep> steps;
-    // RA 360 is outside; Dec at either pole passes the check (the solve then
-    // fails elsewhere, not on the range).
-    steps.push_back({"360", "0", "10", [&](SolveDialog* d) { EXPECT_EQ(dialogStatus(d), refused); }});
-    steps.push_back({"10", "-90.5", "10", [&](SolveDialog* d) { EXPECT_EQ(dialogStatus(d), refused); }});
-    for (const char* pole : {"90", "-90"})
-        steps.push_back({"359.99", pole, "10", [&](SolveDialog* d) {
+    EXPECT_EQ(SolveDialog::invalidPositionMessage(), refused);
+    struct Position {
+        const char* ra;
+        const char* dec;
+    };
+    // RA 360 is outside, as are a negative RA and a Dec beyond either pole.
+    const Position outside[] = {{"360", "0"}, {"-0.5", "0"}, {"10", "-90.5"}, {"10", "90.5"}};
+    const auto askOutside = [&] {
+        for (const Position& p : outside)
+            steps.push_back({p.ra, p.dec, "10",
+                             [refused](SolveDialog* d) { EXPECT_EQ(dialogStatus(d), refused); }, &window});
+    };
+    askOutside();
+    // RA 0 and Dec at either pole pass the check (the solve then fails
+    // elsewhere, not on the range).
+    const Position inside[] = {{"359.99", "90"}, {"359.99", "-90"}, {"0", "90"}};
+    for (const Position& p : inside)
+        steps.push_back({p.ra, p.dec, "10", [&](SolveDialog* d) {
                              EXPECT_NE(dialogStatus(d), refused);
                              EXPECT_FALSE(window.hasSkyCoordinates());
                              EXPECT_EQ(window.documentGenerationCount(), generation);
@@ -166,7 +215,7 @@
                              EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("Could not locate in the sky: "))
                                  << window.statusBar()->currentMessage().toStdString();
                              EXPECT_FALSE(window.isModified());
-                         }});
+                         }, &window});
     for (int round = 1; round <= 2; ++round)
         steps.push_back({"83.9", "-5.35", "10", [&, round](SolveDialog* d) {
                              ASSERT_TRUE(window.hasSkyCoordinates()) << dialogStatus(d).toStdString();
@@ -175,6 +224,8 @@
                              EXPECT_TRUE(window.isModified());
                              EXPECT_FALSE(window.rawBytesCarrySolution());
                          }});
+    // A refused position keeps the solution the image has by now.
+    askOutside();
     bool ran = false;
     driveSolveDialog(steps, &ran);
     window.controls().locateInSky->click();
